When the preference store cannot be opened, the first Save logs that settings will not be kept, but it does not say which ones. Someone reading that log cannot tell whether anything that matters is affected. That message should also name the keys holding a value at that moment, without their values. It should stay short when there are many keys, giving a count for the rest.

UnkeptPrefsBackend holds its values in values_, a MemoryPrefsBackend, and its Save always returns false. The first Save also logs one fixed sentence, that settings will not be kept and last for this run only, and told_ suppresses the sentence on later calls. The sentence is the same whether the run has stored nothing, one volume setting or dozens of keys. The information is right there in values_, but Save never consults it.

The working map inside MemoryPrefsBackend is private, so the keys have to come from its public interface. One option is a separate set of key names, updated in Set, Delete and DeleteAll, but that duplicates what values_ already tracks and could drift from it. PrefsBackend.h says that Save() makes the working values the saved state, and saved() exposes that map. So I call values_.Save() inside the told_ branch and read the keys from *values_.saved(). Deleted keys are then absent without any extra bookkeeping. The result of values_.Save() must be ignored, because it reports success and this class must still return false. The present comment says that Save does not forward to values_, so it has to change as well.

The existing sentence stays intact at the start of the message, and the list is appended, so a check that searches for that text still matches. With the keys volume and name set, the present message ends in "this run only"; the new one ends in "this run only (keys: name, volume)". The order is that of PrefMap, so it does not depend on the order of the sets, which makes the text predictable. With no keys, the helper returns an empty string and the message is exactly today's.

A game can hold many preferences, and one enormous log line helps nobody, so I name at most 10 keys and count the others. With twelve keys k01 to k12, the list runs from k01 to k10 and closes with " and 2 more)". With exactly 10 keys there is no count at all. I leave the values out on purpose: a preference can be a string with personal content, and the key is enough to see what is affected. Logging every Set instead would be noisy and would break the rule that this object reports the problem only once.

The list is a snapshot from the first Save. A key set afterwards is not reported, because told_ still limits the message to one per object, and I want to keep that. Saving into values_ has no effect on reads, since Find returns working values, and the copied map dies with the backend. A test should make the open fail, set two keys, delete a third, call Save twice, and then expect false both times and a single message naming just the two keys. The empty case and the step from 10 to 11 keys deserve their own checks.

@@ -24,6 +24,25 @@
     PrefWriteObserver observer;
     bool notifying = false;
 };
+
+// The most keys that one log message names; any others are only counted.
+constexpr PrefMap::size_type kMaxKeysInLog = 10;
+
+// " (keys: a, b)" in the order of the map, or an empty text for an empty map. The values are left
+// out, since a preference may hold something personal.
+std::string KeyList(const PrefMap& values) {
+    if (values.empty()) return {};
+    std::string list = " (keys: ";
+    PrefMap::size_type named = 0;
+    for (const auto& entry : values) {
+        if (named == kMaxKeysInLog) break;
+        if (named > 0) list += ", ";
+        list += entry.first;
+        ++named;
+    }
+    if (values.size() > named) list += " and " + std::to_string(values.size() - named) + " more";
+    return list + ")";
+}
 
 // Stands in for a store file that could not be opened: values last for the run, and a Save
 // says so by failing (the first one also in the log) instead of claiming they were kept.
@@ -33,13 +52,16 @@
     void Set(std::string_view key, PrefValue value) override { values_.Set(key, std::move(value)); }
     void Delete(std::string_view key) override { values_.Delete(key); }
     void DeleteAll() override { values_.DeleteAll(); }
-    // Does not forward to values_, whose Save would report success. told_ belongs to this object,
-    // so a later failed open logs the message again.
+    // Fails although values_.Save() reports success: that call only brings the map behind saved()
+    // up to date, so that the message can name the keys. told_ belongs to this object, so a later
+    // failed open logs the message again.
     bool Save() override {
         if (!told_) {
+            values_.Save();
             Log::Error(
                 "Prefs: settings will not be kept: the store could not be opened, they last for "
-                "this run only");
+                "this run only" +
+                KeyList(*values_.saved()));
             told_ = true;
         }
         return false;
